The directory progress tests check each choice and each status line on its own, with a list of sent flags written out by hand. A user works through the list differently: they send a directory, take the next one offered and carry on until all are sent. Please cover that round, so that a fault which skips, repeats or never finishes shows up. It should check the order from different starting selections, including a partly sent list, and both status texts after each directory sent. The progress text should also be checked before anything is sent.

The opening comment states the rule I care about: the search goes forward from the selected row, wraps, and looks at the selected row last. It also says that SentText names that next directory and that ProgressText counts the sent rows. These are statements about single calls. The status checks follow the same pattern: each SentText call gets its own literal list and its own row, so no result feeds the next call.

The "Next Directory Not Sent" command is used in sequence, though. The row chosen becomes the selection, its flag becomes true, and the following search starts from there. What matters to a user is a property of the whole sequence: each unsent directory comes up exactly once, and then the command reports that all are sent. I want a test that states this property directly, because isolated calls only imply it.

I put the sequence in a small helper, SendInTurn, which takes the flags by value and a starting selection. It calls FindNextDirectory, records the row, makes that row the selection, marks it sent and repeats until the action is no longer Choose. Returning the rows as a vector lets each expectation be one readable order. The alternative is a second search written in the test to compute the expected row, but that would largely repeat the logic it is meant to judge, and it could share the same mistake.

The loop needs a bound, since a broken search could keep choosing rows that are already sent. The condition order.size() <= sent.size() allows one choice more than there are rows. For four rows the helper therefore stops after at most five choices, and a fifth row in the result makes the comparison fail instead of hanging the run. Marking the row through at() also means that a Choose with row -1 throws and fails the test, where an unchecked index would write outside the list.

Four starting points seem enough for the order. With nothing sent and no selection, the result must be 0, 1, 2, 3. With nothing sent and row 2 selected, it must be 3, 0, 1, 2, which shows both the wrap and the selected row coming last. Selection 4 in a list of four rows is just past the end, so the header's rule starts it at the top and the order is again 0, 1, 2, 3. With flags true, false, false, true and row 1 selected, the order is 2, 1: the sent rows 3 and 0 are skipped on the way round.

The status texts deserve the same treatment, because SentText is documented to name the entry that the next command would choose. I take the order from row 2 and replay it on a fresh list. After row 3 is sent the line must name Open Article Library, after row 0 Harbor Article Directory, and after row 1 Bizwrite Library. After row 2 it must say that all 4 directories are sent for this profile. An ASSERT_EQ on the sizes comes first, so that an order of the wrong length cannot index past the expected texts.

Within that replay I also check ProgressText, which has to climb from "Sent to 1 of 4 directories" to "Sent to 4 of 4 directories". Today the count is checked with a profile at 12 of 57, a figure in the middle of the range. The replay adds the full end but starts only after the first directory is sent, so I add a separate check for 57 unsent rows, which must give "Sent to 0 of 57 directories".

I leave two inputs alone. The header does not say what ProgressText gives for an empty list with a profile, nor whether a list of one directory gets a singular wording. Any expectation there would be a guess about the implementation, so the new checks use lists of four and 57 rows, where the documented texts settle the wording.

The replay fits inside StatusTexts, where the names and the nameAt lambda already are, while the order checks get their own test. SCOPED_TRACE on the step tells which point of the round failed. The opening comment needs a sentence about the round, since it describes what is checked here. No new include is needed: the strings, vectors and std::to_string come from headers already included, and the functions under test keep their present behaviour.

@@ -2,7 +2,8 @@
  * Checks how the next directory to send is chosen and what the status line says. FindNextDirectory
  * searches forward from the selected row and wraps, with the selected row itself searched last.
  * SentText names that next directory or reports that all are sent, and ProgressText counts the
- * sent rows.
+ * sent rows. A list is also sent one directory at a time, each choice starting from the one
+ * before, to check the order of the whole round and both texts along the way.
  */
 #include "core/directorydb/DirectoryProgress.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 using Action = NextDirectory::Action;
+
+// Sends the rest of the list one directory at a time, each chosen from the one before, and gives
+// the rows in the order chosen.
+std::vector<int> SendInTurn(std::vector<bool> sent, int selected)
+{
+    std::vector<int> order;
+    // Stops one choice past the number of rows, so that a search that never ends fails the test.
+    while (order.size() <= sent.size()) {
+        const NextDirectory next = FindNextDirectory(true, sent, selected);
+        if (next.action != Action::Choose)
+            break;
+        order.push_back(next.row);
+        selected = next.row;
+        sent.at(std::size_t(selected)) = true;
+    }
+    return order;
+}
 
 TEST(DirectoryProgressTest, NextDirectoryNotSent)
 {
@@ -49,6 +67,19 @@
     }
 }
 
+TEST(DirectoryProgressTest, SendingInTurn)
+{
+    using Rows = std::vector<int>;
+    const std::vector<bool> none(4, false);
+    EXPECT_EQ(SendInTurn(none, -1), Rows({0, 1, 2, 3}));
+    // Wraps round, and the row selected at the start comes last.
+    EXPECT_EQ(SendInTurn(none, 2), Rows({3, 0, 1, 2}));
+    // A selection just past the end starts from the top.
+    EXPECT_EQ(SendInTurn(none, 4), Rows({0, 1, 2, 3}));
+    // Rows sent before are passed over.
+    EXPECT_EQ(SendInTurn({true, false, false, true}, 1), Rows({2, 1}));
+}
+
 TEST(DirectoryProgressTest, StatusTexts)
 {
     // Every fourth row from 0 to 44 is sent, 12 rows of 57.
@@ -56,6 +87,7 @@
     for (std::size_t row = 0; row < 12; ++row)
         fiftySeven[row * 4] = true;
     EXPECT_EQ(ProgressText(true, fiftySeven), "Sent to 12 of 57 directories");
+    EXPECT_EQ(ProgressText(true, std::vector<bool>(57, false)), "Sent to 0 of 57 directories");
     // Without a profile there is no progress text.
     EXPECT_EQ(ProgressText(false, {true, false}), "");
 
@@ -72,6 +104,21 @@
     EXPECT_EQ(SentText({true, true, true, true}, 2, nameAt),
         "All 4 directories are sent for this profile");
     EXPECT_EQ(AllSentText(57), "All 57 directories are sent for this profile");
+
+    // Both texts after each directory of a whole round from row 2.
+    const std::vector<std::string> statuses = {"Sent. Next: Open Article Library (Ctrl+N)",
+        "Sent. Next: Harbor Article Directory (Ctrl+N)", "Sent. Next: Bizwrite Library (Ctrl+N)",
+        "All 4 directories are sent for this profile"};
+    std::vector<bool> sent(4, false);
+    const std::vector<int> order = SendInTurn(sent, 2);
+    ASSERT_EQ(order.size(), statuses.size());
+    for (std::size_t step = 0; step < order.size(); ++step) {
+        SCOPED_TRACE(step);
+        sent[std::size_t(order[step])] = true;
+        EXPECT_EQ(
+            ProgressText(true, sent), "Sent to " + std::to_string(step + 1) + " of 4 directories");
+        EXPECT_EQ(SentText(sent, order[step], nameAt), statuses[step]);
+    }
 }
 
 } // namespace
